The articles-per-employee test runs its product filter, refused input, typing and print-out as one long case, so a stop at the refused text hides every check after it. It also types the picker's ids into the box without ever searching with them. Give those behaviours cases of their own. Check that the ids left by the picker, by typing and by cancelling are what the search uses, and that a refusal leaves the window able to search. The gold card detail's negative customer needs its own case, and the summary should fill again after an empty period. Keep all present checks.

The first articles test does too much for one body. After the heading and modifier checks it goes on to the id list, the empty items, the refused text, the keystroke filter and the print-out, all on one window. Each of these is a separate behaviour of the report. A failure late in the body says little about which one broke, because the earlier searches have already changed the state of the window.

The sharpest cost is at the refused text. `ASSERT_EQ(boxes.boxes().size(), 1)` has to be an ASSERT, because the next line calls `first()` on that list. When it fails, the body returns there, so the typing check and the print-out check do not run. If the report raised two boxes for "20) OR (1=1" instead of one, the present lines would report the count 2 and say nothing about whether "2a. -0,3" still becomes "20,3" or whether the page still carries its title.

The second weakness is in `busca`. It always writes `txtProductos` before it clicks, so no search in the articles tests reads a box that something else filled. The picker test checks that two ids arrive and that 30 is among them, and then stops. If the picker wrote ids with a separator that the search mishandles, the box checks could still look right. The same gap exists for typed ids and for the box that a cancelled picker leaves empty.

I therefore split the helper. `buscaComoEsta` clicks the search and reads the rows from row 5 on, and it touches no filter. `busca` sets both filters and returns what `buscaComoEsta` gives. Its signature and results stay as they are, so the existing calls need no change. Its comment refers to the first search of "the test", which no longer fits once there are several tests, so I shorten it.

Several cases now need the unfiltered result as a reference, so I add `vendidos` with the three rows "1 CAFE 1", "1 HAMBURGUESA 1" and "2 REFRESCO 1". I could take a first search in each test as the reference instead, but then a report that returned nothing both times would pass. A fixed list cannot be fooled in that way.

The first test keeps the heading and the modifiers, and ends with a check that no message box was raised. That check stands further down today and covers the modifier search as well, so it has to remain here too. If I only moved it to a later test, the modifier search would lose its cover.

The id list gets its own test. "20,30" and ",20,," stay with their present expectations. I add "30" alone, which must give only "2 REFRESCO 1". That follows from what is already checked: 20 and 30 together give HAMBURGUESA and REFRESCO, and 20 alone gives HAMBURGUESA. The test ends with an empty list, which must bring back all three rows, and with no box raised by any of these searches.

The refusal test begins with an ordinary search, to show that the box count starts at zero for a good reason. Then it gives the bad text and keeps the count and icon checks. After that it searches with an empty filter and expects `vendidos()` and still exactly one box. Today a search does follow the refusal, just before printing, but its rows are thrown away. I do not check what the grid shows right after the refusal, because nothing here says whether the old rows stay or go.

The typing test keeps "2a. -0,3" giving "20,3". That text is a poor one to search with, since these lines do not tell what product 3 is. For the search I type "2a0, -3.0", which uses the same rejected characters: the letter, the blank, the minus sign and the point. What is left is "20,30". `buscaComoEsta` must then return the HAMBURGUESA and REFRESCO rows, the same two that `busca` gives when it sets "20,30" itself.

In these direct searches the modifiers box matters, because `buscaComoEsta` leaves it as the window has it. I do not want the cases to rest on how the window opens, so the typing test and the picker test both uncheck `chkModificadores` first. Otherwise a change of that default would add the EXTRA QUESO and SIN CEBOLLA rows to the plain result and break cases that have nothing to do with modifiers.

For the picker, the chosen ids are 10 and 30. The existing checks tie 30 to REFRESCO and 20 to HAMBURGUESA, and 10 is probably CAFE, but no check here states that. So I expect the REFRESCO row to be present and the HAMBURGUESA row to be absent, and I claim nothing about 10. After the cancel the box is empty, and a search with the window as it stands must give all three rows. I leave the timer lambdas that drive the dialog alone, because they already do their work and each is used once.

The gold card detail has a similar mixture. The customer with a negative amount is inserted only after the full listing and the print-out have passed, so `ASSERT_FALSE(paginas.isEmpty())` can keep that case from running at all. In its own test I first search and expect the grand total $147.60, and then insert the account of -5. The existing checks then expect $142.60 as the total, -$5.00 as the new subtotal and $135.60 for the last customer. Searching before the insert also keeps the present situation, in which the same window searches again over changed data.

The summary test ends on the empty period, with eleven rows and a total of $0.00. Nothing then shows that the frame grows again when the user goes back to a period with rows. One more search from 15 March must give the same nine expected rows as the first one. It uses the list the test already holds, so it adds no new assumption about the format.

Splitting means opening the window more often, and the run will take somewhat longer. I accept that, since each case then starts from a fresh window and a fresh list of message boxes. The alternative of one body with `SCOPED_TRACE` marks would name the failing step, but it would not stop an ASSERT from cutting off the later ones. No product code has to change, and every expected value here is either one the tests already hold or one that follows directly from them.

@@ -34,9 +34,22 @@
     static QStringList busca(RepArticulosXEmpleado* w, bool modificadores, const QString& productos = QString())
     {
         // Both filters are set before the click because the search reads them when it runs; an
-        // empty products string applies no product filter, as the first search of the test shows.
+        // empty products string applies no product filter.
         w->chkModificadores->setChecked(modificadores);
         w->txtProductos->setText(productos);
+        return buscaComoEsta(w);
+    }
+
+    // What a search without modifiers or product filter finds.
+    static QStringList vendidos()
+    {
+        return QStringList({QStringLiteral("1 CAFE 1"), QStringLiteral("1 HAMBURGUESA 1"), QStringLiteral("2 REFRESCO 1")});
+    }
+
+    // The same rows as busca, searched with the filters that the window holds now: for ids that the
+    // picker or the keyboard put in the products box.
+    static QStringList buscaComoEsta(RepArticulosXEmpleado* w)
+    {
         QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
         QStringList out;
         const grid::Grid* g = w->rejilla();
@@ -80,19 +93,46 @@
     EXPECT_EQ(busca(w, true), QStringList({QStringLiteral("1 CAFE 1"), QStringLiteral("1 HAMBURGUESA 1"),
                                           QStringLiteral("1 EXTRA QUESO 1"), QStringLiteral("1 SIN CEBOLLA 1"),
                                           QStringLiteral("2 REFRESCO 1")}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(Articulos, AnIdListNarrowsTheRowsUntilItIsEmptied)
+{
+    RepArticulosXEmpleado* w = abreArticulos();
+    ASSERT_NE(w, nullptr);
     // An id list narrows the rows to those products: 20 and 30 keep HAMBURGUESA and REFRESCO and
     // drop CAFE.
     EXPECT_EQ(busca(w, false, QStringLiteral("20,30")),
               QStringList({QStringLiteral("1 HAMBURGUESA 1"), QStringLiteral("2 REFRESCO 1")}));
-    // Empty items are skipped; anything but ids is refused before the query.
+    // One id keeps its product alone, and empty items are skipped.
+    EXPECT_EQ(busca(w, false, QStringLiteral("30")), QStringList({QStringLiteral("2 REFRESCO 1")}));
     EXPECT_EQ(busca(w, false, QStringLiteral(",20,,")), QStringList({QStringLiteral("1 HAMBURGUESA 1")}));
+    // Without a list every product is back, and none of these searches raised a message.
+    EXPECT_EQ(busca(w, false), vendidos());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(Articulos, AnythingButIdsIsRefusedAndTheWindowSearchesOn)
+{
+    RepArticulosXEmpleado* w = abreArticulos();
+    ASSERT_NE(w, nullptr);
+    busca(w, false);
     // No message so far; the next text carries SQL syntax and must raise exactly one box, with the
-    // exclamation icon.
+    // exclamation icon: anything but ids is refused before the query.
     EXPECT_TRUE(boxes.boxes().isEmpty());
     busca(w, false, QStringLiteral("20) OR (1=1"));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().first().icon(), ui::Exclamation);
-
+    // The refusal ends that search only: the next one finds its rows and adds no message.
+    EXPECT_EQ(busca(w, false), vendidos());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST_F(Articulos, TheProductsBoxTakesDigitsAndCommasAndTheSearchReadsThem)
+{
+    RepArticulosXEmpleado* w = abreArticulos();
+    ASSERT_NE(w, nullptr);
+    w->chkModificadores->setChecked(false);
     w->txtProductos->clear();
     w->txtProductos->setFocus();
     // The box filters keystrokes: of "2a. -0,3" only the digits and the comma are kept, giving
@@ -100,6 +140,17 @@
     teclea(w->txtProductos, QStringLiteral("2a. -0,3"));
     EXPECT_EQ(w->txtProductos->text(), QStringLiteral("20,3"));
 
+    // What is left of the typing is what the search filters by.
+    w->txtProductos->clear();
+    teclea(w->txtProductos, QStringLiteral("2a0, -3.0"));
+    EXPECT_EQ(w->txtProductos->text(), QStringLiteral("20,30"));
+    EXPECT_EQ(buscaComoEsta(w), QStringList({QStringLiteral("1 HAMBURGUESA 1"), QStringLiteral("2 REFRESCO 1")}));
+}
+
+TEST_F(Articulos, ThePrintOutCarriesTheTitleAndOneCompanyLine)
+{
+    RepArticulosXEmpleado* w = abreArticulos();
+    ASSERT_NE(w, nullptr);
     busca(w, false);
     // Printing follows a fresh unfiltered search; the company line must appear exactly once on the
     // first page.
@@ -132,6 +183,12 @@
     // among them.
     EXPECT_EQ(QStringList(w->txtProductos->text().split(QLatin1Char(','))).size(), 2);
     EXPECT_TRUE(w->txtProductos->text().contains(QStringLiteral("30")));
+    // The search takes the ids as the picker wrote them: 30 is REFRESCO, while HAMBURGUESA, 20, was
+    // not chosen.
+    w->chkModificadores->setChecked(false);
+    const QStringList elegidos = buscaComoEsta(w);
+    EXPECT_TRUE(elegidos.contains(QStringLiteral("2 REFRESCO 1")));
+    EXPECT_FALSE(elegidos.contains(QStringLiteral("1 HAMBURGUESA 1")));
 
     // The second opening is cancelled; if no modal QDialog is found the lambda does nothing.
     QTimer::singleShot(0, [] {
@@ -141,6 +198,8 @@
     QTest::mouseClick(w->cmdBuscarProd, Qt::LeftButton);
     // Cancelling clears the box instead of keeping the ids chosen before.
     EXPECT_TRUE(w->txtProductos->text().isEmpty());
+    // The emptied box filters nothing: every product sold is back.
+    EXPECT_EQ(buscaComoEsta(w), vendidos());
 }
 
 class GoldCardTest : public ReportesDb {
@@ -192,6 +251,15 @@
     ASSERT_FALSE(paginas.isEmpty());
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("REPORTE DE GOLD CARD")));
     EXPECT_EQ(paginas.first().count(QStringLiteral("ZORVA VEREDUDA")), 1);
+
+}
+
+TEST_F(GoldCardTest, DetailSubtotalsACustomerBelowZeroAndLowersTheGrandTotal)
+{
+    auto* w = abre<RepDetGoldCard>(QStringLiteral("mnuGoldCard"), QStringLiteral("RepDetGoldCard"));
+    ASSERT_NE(w, nullptr);
+    // The grand total before the account of -5 is added; the same window searches again after it.
+    EXPECT_TRUE(busca(w, QDate(2024, 3, 15)).contains(QStringLiteral("TOTAL GOLD CARD:  | $147.60 |  |  |  |  |")));
 
     // A customer whose rows add up to less than 0 gets its subtotal, and the next starts at 0.
     db.execute(QStringLiteral("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Pagada, Total, Control) VALUES (101, 2, 1, -5, 1);"
@@ -229,6 +297,8 @@
     // eleven in all, with TOTAL at 0.00.
     EXPECT_TRUE(vacia.contains(QStringLiteral("TOTAL | $0.00 |  |  |  |  |")));
     EXPECT_EQ(vacia.size(), 11);
+    // Back to a period with rows, the frame fills again as it was.
+    EXPECT_EQ(busca(w, QDate(2024, 3, 15)).mid(4), esperadas);
 }
 
 } // namespace
